The twin link tests can pass although the link misbehaves. The message tests promise that a body crosses unchanged and that every message arrives once and in order. Today, a body with extra text at its end is accepted, and so is a second copy of the last burst message or of the messages that follow it. The final check that the link stayed up may also look before instance 1 has reported a lost watch. Make these tests fail in such cases, since these are the faults that resends and reconnects on a loaded machine could cause.

The checks that a message arrives all go through `PipePeerProcess::Take`, which takes the first unread line that starts with a given prefix and leaves the lines before it unread. That suits a test that waits for one event among others. It is too lenient for a test about delivery, because neither the rest of the matching line nor the lines that were stepped over are looked at unless the test does so itself.

The first gap is in the body check. The test sends "hello twin, body unchanged" from instance 2 to `id1` and then calls `Take` with "msg 777303 hello twin, body unchanged". If the link delivered the body with stray characters at its end, the line would be "msg 777303 hello twin, body unchangedXY". That line still starts with the prefix, so the assertion passes today, although its comment says that the body is unchanged.

The second gap is in the burst. The loop takes `kBurst` lines, which is 500, and compares each one with its number. A second copy in the middle is therefore caught: if "b7" came twice, the turn for "b8" would see "msg 777303 b7" and fail. A second copy of the last message is different, because no turn of the loop is left to see it.

With two copies of "b499", the present lines behave as follows. The loop takes the first copy and ends. `Take` for "msg 777303 before" then steps over the second "msg 777303 b499" and finds its own line. The later count looks only for lines that start with "msg 777303 during", so it gives 0 and the test passes. The same holds for a second copy of "before", and a second copy of "after" goes unnoticed too.

The way out is to ask a different question. The test should not ask whether a certain message arrives at some point, but whether the next message is exactly this one. `NextMessageIs` takes the first unread line that starts with "msg 777303 ", whatever its body is, and compares the whole line with the expected one. A changed body, an additional copy and a wrong order then all show up as a mismatch at the point where they occur.

With the same two inputs, the results change as wanted. For the body with "XY" at its end, the line differs from the expected text and the assertion fails, showing both. For the doubled "b499", the check for "before" receives "msg 777303 b499" as the next message and fails. When the link behaves, each check takes the line that it takes today.

I keep the number 777303 in the prefix instead of using only "msg ". I know the report lines of the peer only as far as these tests use them, and it may well report messages of other kinds in the same form. Limiting the check to the number that the tests already expect avoids a new assumption. Comparing the whole line is no new assumption either, because the burst loop already compares complete lines of this form.

Another option is to leave each `Take` as it is and to put more `CountUnread` calls after it. That would need one count per body, and "msg 777303 b" is a prefix of "msg 777303 before" as well, so such counts are easy to get wrong. Changing `Take` itself to compare whole lines is no option, since the same tests rely on the prefix to learn an id that they do not know beforehand.

A second copy of the final message needs something more, because no later message follows it. `NoMessageLeft` sends one further message, "last", from the other instance and requires it to be the next one. Anything left over before it makes the check fail. Afterwards it drains the peer and requires that no test message is unread, which also covers the present count for "during".

This has a limit that I accept. `Drain` does not wait, so a second copy of "last" itself that arrives later is not noticed. Waiting for a fixed time would slow down every good run and would still prove nothing certain. For the messages that the tests are about, the additional message is a real marker: on a link that keeps the order, an earlier surplus copy is reported before it.

The third gap is the check that the link stayed. It drains instance 1 without waiting and then expects no "gone" line for `id2`. If the link had dropped and instance 1 had not yet written that line, the count would be 0 and the test would pass. The message "after" proves only that instance 2 has received something, and it says nothing about how far the reports of instance 1 have come.

So instance 1 has to report something later before the count is made. `RegisterAndFind` does this: with bus 2, it registers a name there and waits until instance 1 reports it as found. A "gone" line from an earlier drop should come before that "found" line, and `Take` leaves it unread for the count. I use the id 52 and a name that no other step of this test uses. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper.

The new helpers return `::testing::AssertionResult` and not `void` for the same reason. The `ASSERT_TRUE` then stands in the test body and ends the test at the first wrong message, which matters in a loop of 500. It also lets the loop keep its own text with the message number, while the helper contributes the received and the expected line. `SendAndTake` joins the two steps that the simple cases share.

The stalled part keeps its separate steps, because "during" must be sent while instance 2 is stopped and can be taken only after SIGCONT. The pause of 100 ms and the size of the burst also stay, since they decide what load the link gets. What the tests have to pin down is the complete body, one copy of each message in the sent order, and a watch that is still unanswered once instance 1 has caught up. The change needs no new include, as `<string>` and gtest provide what the helpers use.

@@ -56,6 +56,48 @@
         Peer(bus).Command("register " + name + " " + id);
         Peer(3 - bus).Command("hunt " + name);
         ASSERT_TRUE(Peer(3 - bus).Take("found " + name + " " + id));
+    }
+
+    // Takes the first unread test message of `bus` and compares the whole
+    // line, so that a changed body, a second copy of an earlier message and
+    // a message out of order all fail. (Take alone accepts every line that
+    // starts with its prefix, and steps over the lines before it.)
+    ::testing::AssertionResult NextMessageIs(int bus, const std::string& body)
+    {
+        const std::string expected = "msg 777303 " + body;
+        std::string line;
+        if (!Peer(bus).Take("msg 777303 ", &line))
+            return ::testing::AssertionFailure()
+                   << "instance " << bus << " reports no message, expected \"" << expected << "\"";
+        if (line != expected)
+            return ::testing::AssertionFailure()
+                   << "the next message of instance " << bus << " is \"" << line
+                   << "\", expected \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends `body` from the other instance to the task `id` of `bus`, where
+    // it must be the next message.
+    ::testing::AssertionResult SendAndTake(int bus, const std::string& id, const std::string& body)
+    {
+        Peer(3 - bus).Command("send " + id + " " + body);
+        return NextMessageIs(bus, body);
+    }
+
+    // Expects that the test has taken every message that reached the task
+    // `id` of `bus`: one more message, sent now, must be the next one, and
+    // no other may be unread after it.
+    ::testing::AssertionResult NoMessageLeft(int bus, const std::string& id)
+    {
+        ::testing::AssertionResult last = SendAndTake(bus, id, "last");
+        if (!last)
+            return last;
+        Peer(bus).Drain();
+        const int left = Peer(bus).CountUnread("msg 777303 ");
+        if (left != 0)
+            return ::testing::AssertionFailure()
+                   << "instance " << bus << " has " << left << " messages too many";
+        return ::testing::AssertionSuccess();
     }
 
     fs::path iDir;
@@ -75,9 +117,10 @@
     std::string id1 = found.substr(found.rfind(' ') + 1);
     ASSERT_NE(id1, "0");
 
-    // A message reaches the task with its body unchanged.
-    Peer(2).Command("send " + id1 + " hello twin, body unchanged");
-    ASSERT_TRUE(Peer(1).Take("msg 777303 hello twin, body unchanged"));
+    // A message reaches the task once, with its body unchanged and nothing
+    // after it.
+    ASSERT_TRUE(SendAndTake(1, id1, "hello twin, body unchanged"));
+    ASSERT_TRUE(NoMessageLeft(1, id1));
 
     // A watch of an unknown id is answered at once; of a known one when it
     // deregisters or ends.
@@ -134,7 +177,8 @@
 // once than its window holds, and the other instance does not run for
 // longer than the resends take (here 100 ms: SIGSTOP). Every message
 // arrives once and in order, and the link stays (a watch across it is not
-// answered).
+// answered). The checks take the messages one by one and step over none, so
+// a second copy fails wherever it turns up between them.
 TEST_F(TwinLink, ABurstAndAStalledTwinCrossWholeWithoutDroppingTheLink)
 {
     Start(2);
@@ -149,24 +193,25 @@
     constexpr int kBurst = 500;
     Peer(1).Command("burst " + id2 + " " + std::to_string(kBurst) + " b");
     for (int i = 0; i < kBurst; ++i) {
-        std::string line;
-        ASSERT_TRUE(Peer(2).Take("msg 777303 b", &line)) << "message " << i << " of the burst";
-        ASSERT_EQ(line, "msg 777303 b" + std::to_string(i));
+        ASSERT_TRUE(NextMessageIs(2, "b" + std::to_string(i)))
+            << "message " << i << " of the burst";
         if (i % 50 == 0)
             Peer(1).Drain();
     }
 
-    Peer(1).Command("send " + id2 + " before");
-    ASSERT_TRUE(Peer(2).Take("msg 777303 before"));
+    // Also fails when the end of the burst came twice.
+    ASSERT_TRUE(SendAndTake(2, id2, "before"));
     ASSERT_EQ(kill(Peer(2).Pid(), SIGSTOP), 0);
     Peer(1).Command("send " + id2 + " during");
     usleep(100 * 1000);
     ASSERT_EQ(kill(Peer(2).Pid(), SIGCONT), 0);
-    ASSERT_TRUE(Peer(2).Take("msg 777303 during"));
-    Peer(1).Command("send " + id2 + " after");
-    ASSERT_TRUE(Peer(2).Take("msg 777303 after"));
-    EXPECT_EQ(Peer(2).CountUnread("msg 777303 during"), 0);
-    Peer(1).Drain();
+    ASSERT_TRUE(NextMessageIs(2, "during"));
+    ASSERT_TRUE(SendAndTake(2, id2, "after"));
+    ASSERT_TRUE(NoMessageLeft(2, id2));
+
+    // Instance 1 reports a name registered only now, so an answer to the
+    // watch from before would be among its unread lines.
+    ASSERT_NO_FATAL_FAILURE(RegisterAndFind(2, "ENBG2/Last", "52"));
     EXPECT_EQ(Peer(1).CountUnread("gone " + id2), 0);
 }
 
